When a dispatch test that prints on the network printer double fails, nothing of the printed receipt is left to look at. The bytes go to the test body and are gone when it ends, so a wrong strip or a missing barcode has to be reconstructed from the assertion text. A failed test should leave each job it printed on the double in the gallery folder, in print order and under the test's name. For each job, keep the list of printer commands and, where images were printed, a picture showing them at full width. Passing tests should leave no such files.

The helper `printOnDouble` starts an `EscPosPrinterDouble`, sends the job, waits for the connection to close and returns the bytes of the first connection. The double is a local variable, so it is destroyed on return and the returned `QByteArray` is the only copy left. `TearDown` resets the two device services and calls the base class, and it does nothing with what was printed. When an assertion on those bytes fails, the evidence is gone by the time someone reads the result.

The assertion text is a poor substitute. A failed image comparison or dot count says that something is wrong, but not what the paper looked like. The gallery test already solves this for a healthy receipt: it takes the images from `rasters`, stacks them on white paper with `QPainter` and saves a PNG under `galleryDir()`. I want the same picture for a job that fails, so the stacking code is worth sharing rather than writing a second time.

The natural place to record is `printOnDouble` itself, because every caller gets its bytes there. I append the bytes to a `printedJobs` member of the fixture and return them as before, including the empty array when no connection was made. GoogleTest builds a new fixture object for each test, so the list starts empty and holds only that test's jobs. The tests that call the helper need no change.

The decision to write belongs in `TearDown`, guarded by `HasFailure()`. At the time of printing, the assertions on the result have not run yet, so saving inside `printOnDouble` would mean writing files for every passing test too. In `TearDown` the outcome of the body is known. It also runs after an `ASSERT_` has left the body early, which code at the end of a test would miss.

I keep all jobs of a test rather than the last one. A test that prints in a loop may fail in its first round and carry on, because `EXPECT_` does not stop it, and then the last job is the wrong one to look at. The files are numbered from 1 in print order. If a test named `X` prints twice and fails, today it leaves nothing; with the change it leaves `failed_X_1.txt` and `failed_X_2.txt`, each with a matching `.png` when that job holds images.

The picture alone is not enough. `rasters` collects only the `GS v 0` commands, so a barcode or QR code that the printer draws itself never appears on the stacked paper. A failure about a missing barcode would then show a picture that looks fine. For that reason each job also gets a text file with the names from `EscPosReader::names`, one per line, where `GS k` or `GS ( k` is either present or not. I prefer this to the raw bytes because it can be read without another tool.

The stacking code needs one adjustment before it can be shared. It makes the paper as wide as `parts.first()`, which is fine only while the first image is at least as wide as the rest. Take a first image of 40 by 20 dots and a second of 376 by 100. The present lines make a paper of 40 by 136, and `QPainter` clips the second image to its left 40 columns. `paperOf` takes the largest width instead, so the same two images give 376 by 136 and both are whole. The height still adds 8 dots after each image. The gallery picture can only become wider through this, and it does so only if a later part is wider than the first.

There are a few edge cases. A job whose connection never opened is recorded as an empty array; it should give an empty text file and no picture, and the empty file itself says that nothing arrived. `paperOf` is not called for a job without images, so no null `QImage` reaches `save`. If a file cannot be written, an `EXPECT_TRUE` reports it, which only adds to a test that has already failed. A file from an earlier failure stays in the folder until a later failure overwrites it or someone clears it; I accept that, since the names start with `failed_`.

The order of definitions matters a little. The fixture class stands before `rasters` in the anonymous namespace, and its new member function calls both `rasters` and `paperOf`. Declaring the two functions ahead of the class is smaller than moving `rasters` up, and it leaves the existing function where readers expect it. The comment at the top of the file should also mention the new files, so that someone facing a failure knows to look for them.

No check is loosened. The gallery test keeps its assertion that there are parts and its check that the PNG is saved, and that save exercises `paperOf` on every run. The writing on failure cannot be pinned by an ordinary passing test, because it needs a test that fails. I would check it once by hand, by breaking an expectation locally and looking at the folder.

@@ -1,6 +1,7 @@
 // Print dispatch by printer type: the network job read back from the printer
 // double, the system printer's PDF from a print daemon's queue, the Sunmi and
-// helper calls, and every failure's toast.
+// helper calls, and every failure's toast. A test that fails leaves the jobs it
+// printed on the double in the gallery folder, as failed_<test>_<number>.
 #include "support/test_support.h"
 #include "print_dispatch/print_fixture.h"
 
@@ -19,6 +20,10 @@
 using namespace print_fixture;
 
 namespace {
+
+// Defined after the fixture, which draws the papers of a failed test with them.
+QList<QImage> rasters(const QList<EscPosCommand>& commands);
+QImage paperOf(const QList<QImage>& parts);
 
 class DispatchTest : public PrintTill {
 protected:
@@ -45,6 +50,7 @@
         watchPrints();
     }
     void TearDown() override {
+        if (HasFailure()) keepPrintedJobs();
         SunmiPrinterService::setInstance(nullptr);
         NativeHelperChannel::setInstance(nullptr);
         PrintTill::TearDown();
@@ -57,8 +63,28 @@
         setPrinter("NP", printer.host(), QString::number(printer.port()));
         runTask(common->printImage(job));
         EXPECT_TRUE(waitUntil([&] { return !printer.connections().isEmpty() && printer.connections()[0].isClosed(); }));
-        return printer.connections().isEmpty() ? QByteArray() : printer.connections()[0].bytes;
-    }
+        const QByteArray bytes = printer.connections().isEmpty() ? QByteArray() : printer.connections()[0].bytes;
+        printedJobs << bytes;
+        return bytes;
+    }
+
+    // Leaves this test's jobs in the gallery folder, numbered in print order:
+    // the names of the commands as text, and the images, if any, as one paper.
+    void keepPrintedJobs() {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (qsizetype i = 0; i < printedJobs.size(); ++i) {
+            const QString base = galleryDir() + QStringLiteral("/failed_%1_%2").arg(test).arg(i + 1);
+            const QList<EscPosCommand> commands = EscPosReader::read(printedJobs[i]);
+            const QByteArray names = EscPosReader::names(commands).join(QStringLiteral("\n")).toUtf8();
+            QFile list(base + ".txt");
+            EXPECT_TRUE(list.open(QIODevice::WriteOnly) && list.write(names) == names.size());
+            const QList<QImage> images = rasters(commands);
+            if (images.isEmpty()) continue;
+            EXPECT_TRUE(paperOf(images).save(base + ".png"));
+        }
+    }
+    // The bytes of each job printed on a double, in order.
+    QList<QByteArray> printedJobs;
 
     QStringList toasts() const {
         QStringList out;
@@ -81,6 +107,26 @@
     }
     close();
     return out;
+}
+
+// The images under one another on white paper as wide as the widest of them,
+// with 8 dots of space after each.
+QImage paperOf(const QList<QImage>& parts) {
+    int width = 0, height = 0;
+    for (const QImage& part : parts) {
+        width = qMax(width, part.width());
+        height += part.height() + 8;
+    }
+    QImage paper(width, height, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    int y = 0;
+    for (const QImage& part : parts) {
+        painter.drawImage(0, y, part);
+        y += part.height() + 8;
+    }
+    painter.end();
+    return paper;
 }
 
 } // namespace
@@ -352,17 +398,7 @@
         const QList<EscPosCommand> commands = EscPosReader::read(printOnDouble(receiptJob()));
         QList<QImage> parts = rasters(commands);
         ASSERT_FALSE(parts.isEmpty());
-        int height = 0;
-        for (const QImage& part : parts) height += part.height() + 8;
-        QImage paper(parts.first().width(), height, QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        QPainter painter(&paper);
-        int y = 0;
-        for (const QImage& part : parts) {
-            painter.drawImage(0, y, part);
-            y += part.height() + 8;
-        }
-        painter.end();
+        const QImage paper = paperOf(parts);
         EXPECT_TRUE(paper.save(gallery + QStringLiteral("/receipt_np_%1.png").arg(QString::fromLatin1(lang))));
 
         if (!daemon || QStandardPaths::findExecutable("pdftoppm").isEmpty()) continue;
